Rework the bitmap opcode code in PictDecoder without changing what it does. What a bitmap opcode number means is spelled out twice: as a list of cases where opcodes are dispatched, and as numeric comparisons where the bitmap is read. The two must agree, and nothing makes them. The bitmap method also mixes reading the opcode's data with a long row loop that reports a canvas refusal in its own way. We want one description of these opcodes, a separate row loop and one rule for which failure message wins. Images, charges and messages must stay the same.

The bitmap opcodes are described in two places today. readOpcode() lists 0x0090, 0x0091, 0x0098, 0x0099, 0x009A and 0x009B as case labels, with their names in comments. drawBits() then receives the bare number and works out its properties again: direct is opcode >= 0x009A, packable is opcode >= 0x0098, and withRegion is the lowest bit. Both are correct, but each relies on the other without saying so.

The comparisons are the fragile half. They give an answer for any number, including one that is no bitmap opcode. If someone added a case label such as 0x0092, drawBits() would treat it as unpacked, not direct and without a region, simply because it is below 0x0098 and even. Nothing at the new label would show that this choice had been made.

The second difficulty is the row loop. drawBits() decodes the number, reads the record, prepares the row reader, decides about the stand-in, builds the blit and then runs a loop that has its own charging and failure rules. The loop is the densest part, and it needs only the reader, the canvas, the bounds, the row reader, the blit and the message.

The third is how a refusal is reported. Three of the exits in drawBits() call refused(), which writes the canvas's error if the canvas has refused and gives false. The combined condition at the end of the loop does not. It repeats the same assignment with an extra test, error->isEmpty(), so that a message from readRow() is kept. There are therefore two versions of one rule, and a reader has to work out whether the difference matters.

I start with the numbers. A small table, BitsLayouts, holds one line per opcode with its three properties, and bitsLayout() finds the line or gives nullptr. readOpcode() asks whether the opcode has a layout, and drawBits() takes its properties from the same line. An opcode is then a bitmap opcode exactly when its layout is written down, so the two cannot drift apart.

I considered named constants for the six numbers with the comparisons left in place. That would read better, but the properties would still follow from the order of the numbers, and the list of cases would remain a second source. A switch that returns the layout would also work. The table is shorter, and it puts the six rows side by side, so a wrong flag is easy to spot.

Take 0x0099 as an example. Under the present comparisons it is below 0x009A, so direct is false; it is at least 0x0098, so packable is true; and its low bit is set, so withRegion is true. The table line for 0x0099 says false, true, true. For 0x009A the comparisons give direct and packable but no region, and the table says true, true, false. The other four lines agree in the same way.

drawBits() dereferences the result of bitsLayout() without testing it. That is safe because readOpcode() calls it only after the same lookup has succeeded for the same number, and a comment says so. A search through six entries for every opcode costs next to nothing beside reading the opcode's data. Bitmap opcodes are looked up twice, which is equally negligible.

The row loop becomes a free function, drawRows(), in the unnamed namespace. A private method would need a declaration in the class, and the loop uses no state of the decoder apart from the reader and the canvas, so passing those in is enough. Its parameter list is long, but it states exactly what the loop depends on. The order inside stays as it is: a row is charged before it is unpacked, and unpacked before it is drawn.

drawRows() returns false for three reasons: the data ran out, the data is bad, or the canvas refused. Only bad data brings a message of its own, since readRow() gives one for bad data and none for a short read. The function therefore does not look at the canvas's error at all. Its caller passes the false result to refused(), which fills in the canvas's reason if there is one, and otherwise leaves the message as it stands.

For that to be safe, refused() has to keep a message that is already there. Today it overwrites whatever is in *error as soon as the canvas has refused. I move the isEmpty() test from the loop into refused(), so the rule holds for every caller. The other calls in drawBits() come after steps that succeeded or ended without a message, so the test should make no difference to them. The comment above refused() has to describe the new rule, because the message no longer always stays empty when the canvas did not refuse.

A concrete bitmap shows that the charges hold. Suppose the bounds are 16 pixels wide and run from row 0 to row 4, and only rows 0 and 1 land on the canvas. The loop charges 16, 16, 1 and 1, which is 34 pixels, in both forms. If the canvas refuses the charge for row 2, the present code returns refused(error) at once. The new code returns false from drawRows() with an empty message, and refused() then writes the same canvas error. If row 1 holds bad data instead, the message from readRow() survives in both forms.

Some details need care. A bitmap that stands in for a QuickTime image still gets an empty destination, and drawRows() still has to pass over its rows so that m_in ends at the next opcode. The comment there speaks of the loop below, so it must name the function instead. A short read in skipRow() must still leave the message empty. The check of m_canvas->refused() after the blit is built must come before any row is read, so I put it first in the condition, where it short-circuits the call.

Since nothing should change for callers, tests that already decode bitmaps ought to pass untouched. The cases most worth pinning down are one small picture for each of the six opcodes, with a region in the three odd ones and a second opcode after the bitmap to prove that the reader stops at the right byte. Beside them I would want a bitmap with a corrupt packed row, one whose row data ends early and one that exceeds the canvas's reading allowance, each checked for its message.

@@ -28,6 +28,57 @@
     return QStringLiteral("The picture data ends before the end of the picture.");
 }
 
+// What the number of a bitmap opcode says about the data that follows it.
+struct BitsLayout {
+    quint16 opcode;
+    bool direct; // the record has no colour table
+    bool packable; // the rows may be packed
+    bool withRegion; // a mask region comes before the rows
+};
+
+// Every bitmap opcode that is drawn; an opcode without a line here is not taken for a bitmap.
+constexpr BitsLayout BitsLayouts[] = {
+    {0x0090, false, false, false}, // BitsRect
+    {0x0091, false, false, true}, // BitsRgn
+    {0x0098, false, true, false}, // PackBitsRect
+    {0x0099, false, true, true}, // PackBitsRgn
+    {0x009A, true, true, false}, // DirectBitsRect
+    {0x009B, true, true, true}, // DirectBitsRgn
+};
+
+// The layout of a bitmap opcode, or nullptr for any other opcode.
+const BitsLayout* bitsLayout(quint16 opcode)
+{
+    for (const BitsLayout& layout : BitsLayouts) {
+        if (layout.opcode == opcode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Reads the rows of a bitmap from `in` and draws those that land on the canvas. False with a
+// message on bad data, and without one when `in` has run out or the canvas has refused; the caller
+// adds the canvas's reason.
+bool drawRows(PictByteReader& in, PictCanvas& canvas, const PictRect& bounds, PictRowReader& rows,
+              PictBlit& blit, QString* error)
+{
+    // Rows that land nowhere are passed over unpacked, each counted as a
+    // pixel read (its data may be empty); the others are counted as read,
+    // whatever part of them is drawn.
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        if (!blit.draws(y)) {
+            if (!canvas.read(1) || !rows.skipRow(in))
+                return false;
+            continue;
+        }
+        // The order counts: a row is charged before it is unpacked, and unpacked before it is
+        // drawn.
+        if (!canvas.read(bounds.width()) || !rows.readRow(in, error) || !blit.row(y, rows.pixels()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PictDecoder::PictDecoder(const uchar* data, qsizetype size, const PictureBudget* budget)
@@ -41,11 +92,12 @@
     return false;
 }
 
-// Gives false in either case, so callers can return it directly. If the canvas did not refuse, the
-// message stays empty and readOpcodes() reports truncated data.
+// Gives false in either case, so callers can return it directly. A message that is already there,
+// such as that of a row with bad data, is kept. Without one, and without a refusal by the canvas,
+// the message stays empty and readOpcodes() reports truncated data.
 bool PictDecoder::refused(QString* error) const
 {
-    if (m_canvas->refused())
+    if (error->isEmpty() && m_canvas->refused())
         *error = m_canvas->error();
     return false;
 }
@@ -122,14 +174,9 @@
 
 bool PictDecoder::readOpcode(quint16 opcode, QString* error)
 {
+    if (bitsLayout(opcode))
+        return drawBits(opcode, error);
     switch (opcode) {
-    case 0x0090: // BitsRect
-    case 0x0091: // BitsRgn
-    case 0x0098: // PackBitsRect
-    case 0x0099: // PackBitsRgn
-    case 0x009A: // DirectBitsRect
-    case 0x009B: // DirectBitsRgn
-        return drawBits(opcode, error);
     case HeaderOp:
         readHeaderOp();
         return true;
@@ -162,53 +209,30 @@
 
 bool PictDecoder::drawBits(quint16 opcode, QString* error)
 {
-    // The number tells the layout: 0x0091 has a region and unpacked rows, 0x0098 is packable
-    // without a region, and 0x009B is direct, packable and has a region.
-    const bool direct = opcode >= 0x009A;
-    const bool packable = opcode >= 0x0098;
-    const bool withRegion = opcode & 1;
+    // readOpcode() sends only opcodes that have a layout.
+    const BitsLayout& layout = *bitsLayout(opcode);
 
     PictPixMap map;
-    map.read(m_in, direct);
+    map.read(m_in, layout.direct);
     const PictRect source = m_in.rect();
     const PictRect destination = m_in.rect();
     m_in.skip(2); // transfer mode: every bitmap is copied
-    if (withRegion && !PictOpcodeSkipper::skipRegion(m_in, error))
+    if (layout.withRegion && !PictOpcodeSkipper::skipRegion(m_in, error))
         return false;
     // Its row buffers count as a row read.
     if (m_in.failed() || !m_canvas->read(std::max(map.bounds.width(), 0)))
         return refused(error);
-    PictRowReader rows(map, packable);
+    PictRowReader rows(map, layout.packable);
     if (!rows.prepare(error))
         return false;
 
     // A bitmap that stands in for a QuickTime image is read, not drawn.
     const QRect area = m_canvas->pixels(destination) & QRect(0, 0, m_canvas->width(), m_canvas->height());
     const bool standIn = !area.isEmpty() && m_standIn.covers(area);
-    // With an empty destination no row is drawn, yet the loop below still passes over the row
-    // data, so that m_in ends where the next opcode starts.
+    // With an empty destination no row is drawn, yet drawRows() still passes over the row data, so
+    // that m_in ends where the next opcode starts.
     PictBlit blit(*m_canvas, map.bounds, source, standIn ? PictRect {} : destination);
-    if (m_canvas->refused())
+    if (m_canvas->refused() || !drawRows(m_in, *m_canvas, map.bounds, rows, blit, error))
         return refused(error);
-    // Rows that land nowhere are passed over unpacked, each counted as a
-    // pixel read (its data may be empty); the others are counted as read,
-    // whatever part of them is drawn.
-    for (int y = map.bounds.top; y < map.bounds.bottom; ++y) {
-        if (!blit.draws(y)) {
-            if (!m_canvas->read(1))
-                return refused(error);
-            if (!rows.skipRow(m_in))
-                return false;
-            continue;
-        }
-        // The order counts: a row is charged before it is unpacked, and unpacked before it is
-        // drawn. A message from readRow() is kept; the canvas's reason is used only when there is
-        // none.
-        if (!m_canvas->read(map.bounds.width()) || !rows.readRow(m_in, error) || !blit.row(y, rows.pixels())) {
-            if (error->isEmpty() && m_canvas->refused())
-                *error = m_canvas->error();
-            return false;
-        }
-    }
     return true;
 }
